The settings key tests leave out family mode. Nothing checks that it is off when nothing was written, that it is kept under the name "FamilyMode", that it can be switched on and off, or that a text under that key reads as off. They also say nothing about values shipped with the game, which should take the place of a built-in default until a value is stored. A slip in either could show ads to families who turned them off, or ignore a shipped setting, so both need tests. Game behaviour stays as it is.

The key tests check built-in defaults, the literal names in the store, the two sound switches and keys that hold the wrong type. In the places where they go through the keys one after another, the sequence ends with musicOff() for the defaults and with "Ad Count" in the case table. GameSettings also declares familyMode(), setFamilyMode(bool) and the key "FamilyMode", where 1 means no ads at all. None of these places mentions it.

That omission matters more than it would for a cosmetic key. If the constant on the GameSettings side were changed to "Family Mode", a player's stored 1 under "FamilyMode" would no longer be found, and familyMode() would return false. The present case table would still pass, because its rows for "Sfx", "Mfx" and "Ad Count" have nothing to do with that key. With a row that writes 1 under the literal "FamilyMode" and reads through GameSettings::familyMode(), the same rename makes the row fail, and the failure message names the key.

The row covers only the reading side, so the setter needs its own check. The lines after the table already do this for setIsFromGamePlay(0), reading the raw store with a fallback of -1. I do the same for setFamilyMode(true) and expect a raw 1. The fallback of -1 matters here as well: if the setter wrote under another name, the raw read would give -1 instead of 1. I use the literal key and not GameSettings::kFamilyMode, because a test that takes the constant for both writing and reading would follow a rename without complaint.

Family mode also differs from sound and music in how it changes. Those two go through toggle, which flips whatever is stored, while setFamilyMode takes the wanted state. I therefore give it a test of its own that asks for on twice and for off twice. If the setter were ever rewritten on top of toggle, the second request for on would switch family mode off, and the test would catch it. In the same test I toggle kSfx and kMfx while family mode is on, and expect it to stay on. That pins down that the two switches write to their own keys.

For off, I check the result through familyMode() and do not look for a raw 0. The declaration promises a boolean, and the game acts on that boolean. The implementation probably stores 0, but the test does not need to depend on it. I also leave out odd integers such as 5 under "FamilyMode", because the header only gives a meaning to 1 and the default 0. Whether familyMode() treats 5 as on is not something I want to decide in a test.

The wrong-type test stores the text "1" under "Sfx" and expects 0, because the store does not convert texts to numbers. Family mode is worth the same check: a text "1" under "FamilyMode" looks like on but has to read as the default, which is off. Both lines fit in the existing test, and its comment about sfx() stays true.

The second gap is the layer between the store and the built-in defaults. The settings store accepts deployment values shipped with the game, and its reads fall back to them before the caller's default. They are not stored, and all() does not list them. GameSettings passes its own defaults to that store, so a shipped value should show through its getters. A getter that fetched the raw value in some other way and then applied its own default would break this, and the tests that only use stored values or an empty store would not notice.

So I add a test that ships a value different from the default for each of the seven keys and reads them all through GameSettings. Take "Ad Count" as an example: with nothing stored and nothing shipped, adCount() gives 1. With a shipped 3 and nothing stored, it has to give 3. At that point all() must still be empty, which shows that the 3 came from the shipped layer and was not copied into the store. I use setDeployment and not loadDeployment, because JSON parsing belongs to the settings store and a parsing fault should not appear as a fault in the game's keys.

The second half of that test stores a value for the same keys and expects the stored one to win. I choose stored values equal to the built-in defaults on purpose. With 3 shipped and 1 stored under "Ad Count", adCount() must return 1, and with 1 shipped and 0 stored under "Sfx", soundOff() must be false. These are the awkward inputs: code that took a stored 0, or a stored value equal to the default, to mean that nothing was written would fall through to the shipped value. A stored "Mint" over a shipped "Star" would not expose that mistake.

I do not test toggle on top of a shipped value. Its description speaks of the stored value, and with a shipped 1 and nothing stored it is open whether it should give 0 or 1. That question deserves its own decision. I also do not combine a wrong-typed stored value with a shipped one, since the declared rules do not say which applies first. The comment at the top of the test needs to mention the new subjects, and no production code has to change.

@@ -1,5 +1,6 @@
 // The game's settings keys: what each reads as when nothing was ever written,
-// and the two switches that only ever hold 0 or 1 once toggled.
+// what a value shipped with the game changes about that, family mode, and the
+// two switches that only ever hold 0 or 1 once toggled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,7 @@
   EXPECT_EQ(GameSettings::adCount(), 1);
   EXPECT_FALSE(GameSettings::soundOff());
   EXPECT_FALSE(GameSettings::musicOff());
+  EXPECT_FALSE(GameSettings::familyMode());
 }
 
 TEST_F(SettingsKeysTest, TheKeysAreTheStoredNames) {
@@ -47,6 +49,7 @@
       {"Sfx", [] { pf::Settings::setInt("Sfx", 1); }, [] { return GameSettings::soundOff(); }},
       {"Mfx", [] { pf::Settings::setInt("Mfx", 1); }, [] { return GameSettings::musicOff(); }},
       {"Ad Count", [] { pf::Settings::setInt("Ad Count", 3); }, [] { return GameSettings::adCount() == 3; }},
+      {"FamilyMode", [] { pf::Settings::setInt("FamilyMode", 1); }, [] { return GameSettings::familyMode(); }},
   };
   for (const Case& c : cases) {
     // Clears the previous case's value, so a getter can pass only on its own key.
@@ -60,6 +63,8 @@
   GameSettings::setIsFromGamePlay(0);
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(pf::Settings::getInt("isFromGamePlay", -1), 0);
+  GameSettings::setFamilyMode(true);
+  EXPECT_EQ(pf::Settings::getInt("FamilyMode", -1), 1);
 }
 
 TEST_F(SettingsKeysTest, ASwitchWritesOneOverZeroAndZeroOverAnythingElse) {
@@ -84,12 +89,65 @@
   EXPECT_EQ(pf::Settings::getInt(GameSettings::kSfx, -1), 0);
 }
 
+TEST_F(SettingsKeysTest, FamilyModeTakesTheStateAskedForAndIsNoToggle) {
+  // Asking twice for the same state keeps it; a toggle would flip it back.
+  GameSettings::setFamilyMode(true);
+  EXPECT_TRUE(GameSettings::familyMode());
+  GameSettings::setFamilyMode(true);
+  EXPECT_TRUE(GameSettings::familyMode());
+  // The sound and music switches write to their own keys.
+  GameSettings::toggle(GameSettings::kSfx);
+  GameSettings::toggle(GameSettings::kMfx);
+  EXPECT_TRUE(GameSettings::familyMode());
+  GameSettings::setFamilyMode(false);
+  EXPECT_FALSE(GameSettings::familyMode());
+  GameSettings::setFamilyMode(false);
+  EXPECT_FALSE(GameSettings::familyMode());
+}
+
 TEST_F(SettingsKeysTest, AKeyHoldingTheOtherTypeReadsAsItsDefault) {
   pf::Settings::setInt("Flavor", 3);
   // The text "1" is not converted to a number: sfx() gives 0 below, not 1.
   pf::Settings::setString("Sfx", "1");
+  pf::Settings::setString("FamilyMode", "1");
   EXPECT_EQ(GameSettings::flavor(), "Plain");
   EXPECT_EQ(GameSettings::sfx(), 0);
+  EXPECT_FALSE(GameSettings::familyMode());
+}
+
+TEST_F(SettingsKeysTest, AShippedValueStandsInForTheDefaultUntilOneIsStored) {
+  // Every shipped value differs from that key's default.
+  pf::Settings::setDeployment("Flavor", "Mint");
+  pf::Settings::setDeployment("Shape", "Star");
+  pf::Settings::setDeployment("isFromGamePlay", 1);
+  pf::Settings::setDeployment("Sfx", 1);
+  pf::Settings::setDeployment("Mfx", 1);
+  pf::Settings::setDeployment("Ad Count", 3);
+  pf::Settings::setDeployment("FamilyMode", 1);
+  EXPECT_EQ(GameSettings::flavor(), "Mint");
+  EXPECT_EQ(GameSettings::shape(), "Star");
+  EXPECT_EQ(GameSettings::isFromGamePlay(), 1);
+  EXPECT_TRUE(GameSettings::soundOff());
+  EXPECT_TRUE(GameSettings::musicOff());
+  EXPECT_EQ(GameSettings::adCount(), 3);
+  EXPECT_TRUE(GameSettings::familyMode());
+  // Reading them stored nothing.
+  EXPECT_TRUE(pf::Settings::all().empty());
+  // A stored value wins, even one equal to the default.
+  GameSettings::setFlavor("Plain");
+  pf::Settings::setString("Shape", "Circle");
+  GameSettings::setIsFromGamePlay(0);
+  pf::Settings::setInt("Sfx", 0);
+  pf::Settings::setInt("Mfx", 0);
+  pf::Settings::setInt("Ad Count", 1);
+  pf::Settings::setInt("FamilyMode", 0);
+  EXPECT_EQ(GameSettings::flavor(), "Plain");
+  EXPECT_EQ(GameSettings::shape(), "Circle");
+  EXPECT_EQ(GameSettings::isFromGamePlay(), 0);
+  EXPECT_FALSE(GameSettings::soundOff());
+  EXPECT_FALSE(GameSettings::musicOff());
+  EXPECT_EQ(GameSettings::adCount(), 1);
+  EXPECT_FALSE(GameSettings::familyMode());
 }
 
 }  // namespace
